The log-on guard tests follow a single account that always gives the right password. Please also cover, for both load orders, a wrong password given while that caller's ghost is on line, and a different caller signing on during the wait. Neither case should set off NoGhost or Call Back.

The present test makes Alice call three times with her own password. The third call ends with `connected(third)` false, the time 12:10:30 in her output, and `summaries(bbs)` equal to `c.entries`. That pins what happens when a guard should act. It says nothing about when both guards should keep still, so a Call Back that made the whole board wait could still pass.

I want two checks. The first is a short test of its own: Alice is on line, and 30 seconds later someone calls as Alice with "alicepx" instead of "alicepw". In either order the new call must not be welcomed, the old line must stay connected, and no "KRV " entry may appear. The second belongs at the end of the existing loop, because the wait is already running there: Robert signs on, must see "Welcome, Robert!", and the entries must still equal `c.entries`. For the order with `KRVGHOST` first those are `kNoGhosted` and `kDelayed`; for the other order it is `kDelayed` alone.

I keep the wrong password out of the three-call sequence on purpose. An extra call there would occupy another line and might leave a state that the later expectations were not written for. A separate board per order keeps the cause of a failure obvious. Robert comes last for the same reason: by then each expectation about Alice has been checked. The board has four lines by default and at most two are in use at that point, so he finds a free one.

I do not check whether the line with the wrong password stays connected, since that is the host's own rule about failed tries and not the guards' business. The chain expectations and Alice's sequence keep their values. The plug-ins should already behave this way: the comments say that NoGhost acts on an accepted password, and Call Back's wait is probably kept for each account.

@@ -26,6 +26,23 @@
 
 const char *kNoGhosted = "KRV NoGhost: USER NOGHOSTED";
 const char *kDelayed = "KRV Call Back delayed Log-on";
+
+// A wrong password is no call back: in either order the ghost stays on his
+// line, and neither plug-in writes an entry.
+TEST(LogOnGuards, AWrongPasswordSetsOffNeither) {
+    const std::vector<std::string> orders[] = {{"KRVGHOST", "KRVCALBK"}, {"KRVCALBK", "KRVGHOST"}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(order[0] + " then " + order[1]);
+        Bbs bbs(guarded_bbs(order));
+        bbs.add_user("Alice", "alicepw");
+        int ghost = bbs.log_on("Alice", "alicepw");
+        bbs.advance(30);
+        int wrong = bbs.log_on("Alice", "alicepx");
+        EXPECT_EQ(bbs.output(wrong).find("Welcome, Alice!"), std::string::npos) << bbs.output(wrong);
+        EXPECT_TRUE(bbs.connected(ghost));
+        EXPECT_TRUE(summaries(bbs).empty());
+    }
+}
 
 // A caller whose call died calls again and clears his ghost: the ghost's
 // hang-up comes after his log-on, so Call Back does not take the ghost's
@@ -68,6 +85,12 @@
         EXPECT_NE(bbs.output(third).find("<14|12/11/26|12:10:30>"), std::string::npos) << bbs.output(third);
         EXPECT_EQ(bbs.connected(second), !c.ghost_cleared);
         EXPECT_EQ(summaries(bbs), c.entries);
+
+        // The wait is Alice's alone: another caller gets in meanwhile.
+        bbs.add_user("Robert", "robertpw");
+        int other = bbs.log_on("Robert", "robertpw");
+        EXPECT_NE(bbs.output(other).find("Welcome, Robert!"), std::string::npos) << bbs.output(other);
+        EXPECT_EQ(summaries(bbs), c.entries);
     }
 }
 
